The developer tuning tests repeat themselves. The refusal test has a table for the two writable files, but the folder and the missing file each get their own copy of the same check. The read checks spell out the section name and the default 120 again and again, so a reader cannot easily tell which 120 stands for the fallback. Please state each of these once, keeping all the present checks. The comment also says that both ends of the range are inclusive, but no case has a value equal to its minimum, and none is just one above its maximum. Please cover both.

The refusal test checks one thing four times: while the variable names a certain path, DeveloperTuningFile must return an empty string. Two of the four cases go through a table and a loop, while the folder and the missing file each have a block of their own with the same ScopedEnv line and the same EXPECT_TRUE. The cause is the shape of the table. Its second column is a mode_t for Write to set, and neither the folder nor the missing file is made by Write. If I add a fifth kind of refusal, I have to decide first whether it fits the loop or needs another block.

What the four cases really share is a path, so the table should hold paths. Write already returns the path of the file it makes, m_folder.Path() is the folder, and m_folder.File gives the name of a file that does not exist. With a std::string path as the second column, one loop sets the variable and makes the check, and the label in the first column still goes into the failure message. The labels stay as they are, so a failure for the folder still says "a folder".

This does change when the files are written. Today each one is written just before its own check, and with paths in the table both are written before the loop starts. I see no way for that to matter, because the header describes the result in terms of the file that the variable names, and the two files have different names. ScopedEnv is still constructed inside the loop body, so the variable is put back after every case. The comment about valid content applies only to the first two rows, so it has to say so once the other two share the table.

The second repetition is in the reads. Both calls of ReadDeveloperTuningInt pass L"GIWO" and 120, and the number 120 also appears as the expected result in five rows of the range table and in the check without the variable. These uses mean two different things: one is the default handed in, and the other is the claim that the default came back. A reader has to match them by eye, and changing the default would mean touching every one of them.

I want a named constant, kDefault, and a small static helper in the fixture, ReadInt, which supplies the section and that default. The rows then say kDefault where the fallback is expected and a plain number where the stored value is expected. I considered only naming the constant and leaving the calls alone, but then the section and the default would still be passed in two places, although neither ever varies. I keep the file as a parameter of ReadInt, because the first test deliberately passes an empty one and the last test passes the path it got from DeveloperTuningFile.

While the range table is being rewritten, one weakness in it is worth closing. The comment says that the ends are inclusive, but only the maximum is tried at equality, with Big at 5000 in the range 1..5000. DivFac is 7 and is read with the minimums 1 and 8, never with 7. Suppose the range check refused a value equal to the minimum. DivFac in 1..1000 would still read as 7 and in 8..1000 as 120, and Negative in -5..10 would still read as -3, so the present rows would all pass. With a row for 7..1000 that expects 7, the same mistake gives 120 and the test fails.

The upper end has the opposite gap. The only row in which a value exceeds its maximum is Big in 1..1000, where 5000 is far too large. A check that let values through up to one above the maximum would still return 120 there and would still accept 5000 in 1..5000. A row for 1..4999 that expects kDefault catches it, because 5000 would come back instead. The lower end already has its near miss in DivFac with a minimum of 8.

Both new expectations follow from the contract in the header, which, for a key that the file holds, promises the default only when the value lies outside [minimum, maximum]. 7 is inside 7..1000, and 5000 is outside 1..4999, so the program should need no change. The comment above the table should name these boundary cases, since it is the place that makes the claim.

I put one case on each line in the range table. The packed layout has three to a line, and in it the boundary rows would be hard to find. Each existing row keeps its key, its bounds and its expected value, and the failure message still prints the key with its range. The folder, the missing file and both modes, 0620 and 0602, also remain covered, so no check is lost.

@@ -26,33 +26,39 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // The default that every read passes; a case expects it where the file's value is not used.
+    static constexpr int kDefault = 120;
+
+    // Reads key from the section that all the files here use.
+    static int ReadInt(const std::wstring& file, const wchar_t* key, int minimum, int maximum) {
+        return ReadDeveloperTuningInt(file, L"GIWO", key, kDefault, minimum, maximum);
+    }
+
     TempFolder m_folder;
 };
 
 TEST_F(DeveloperTuningTest, WithoutTheVariableThereIsNoFileAndEveryValueIsItsDefault) {
     unsetenv(kDeveloperTuningVariable);
     EXPECT_TRUE(DeveloperTuningFile().empty());
-    EXPECT_EQ(ReadDeveloperTuningInt(L"", L"GIWO", L"DivFac", 120, 1, 1000), 120);
+    EXPECT_EQ(ReadInt(L"", L"DivFac", 1, 1000), kDefault);
 }
 
 TEST_F(DeveloperTuningTest, AFileThatOthersMayChangeOrThatIsNoFileIsRefused) {
+    // The first two files have valid content and are our own, so only the write permission for
+    // others can cause their refusal.
+    const std::string text = "[GIWO]\nDivFac=7\n";
     const struct {
         const char* what;
-        mode_t mode;
-    } cases[] = {{"group-writable", 0620}, {"world-writable", 0602}};
+        std::string path;
+    } cases[] = {
+        {"group-writable", Write("group.ini", text, 0620)},
+        {"world-writable", Write("world.ini", text, 0602)},
+        {"a folder", m_folder.Path()},
+        {"a missing file", m_folder.File("missing.ini")},
+    };
     for (const auto& c : cases) {
-        // The content is valid and the file is our own, so only the write permission for others
-        // can cause the refusal.
-        const ScopedEnv env(kDeveloperTuningVariable, Write(c.what, "[GIWO]\nDivFac=7\n", c.mode));
+        const ScopedEnv env(kDeveloperTuningVariable, c.path);
         EXPECT_TRUE(DeveloperTuningFile().empty()) << c.what;
-    }
-    {
-        const ScopedEnv env(kDeveloperTuningVariable, m_folder.Path());
-        EXPECT_TRUE(DeveloperTuningFile().empty()) << "a folder";
-    }
-    {
-        const ScopedEnv env(kDeveloperTuningVariable, m_folder.File("missing.ini"));
-        EXPECT_TRUE(DeveloperTuningFile().empty()) << "a missing file";
     }
 }
 
@@ -63,19 +69,26 @@
     const ScopedEnv env(kDeveloperTuningVariable, path);
     const std::wstring file = DeveloperTuningFile();
     ASSERT_EQ(file, Utf8ToWide(path));
-    // A value out of range gives the default and is not clamped: 5000 within 1..1000 reads as 120,
-    // not 1000. The ends are inclusive, so a maximum of 5000 accepts it.
+    // A value out of range gives the default and is not clamped: 5000 within 1..1000 reads as
+    // kDefault, not 1000. Both ends are inclusive: a minimum of 7 accepts 7 and a maximum of 5000
+    // accepts 5000, while a minimum of 8 and a maximum of 4999 just refuse them.
     const struct {
         const wchar_t* key;
         int minimum, maximum, expected;
     } cases[] = {
-        {L"DivFac", 1, 1000, 7}, {L"DivFac", 8, 1000, 120},  {L"Big", 1, 1000, 120},
-        {L"Big", 1, 5000, 5000}, {L"Negative", 0, 10, 120},  {L"Negative", -5, 10, -3},
-        {L"Word", 1, 1000, 120}, {L"Missing", 1, 1000, 120},
+        {L"DivFac", 1, 1000, 7},
+        {L"DivFac", 7, 1000, 7},
+        {L"DivFac", 8, 1000, kDefault},
+        {L"Big", 1, 1000, kDefault},
+        {L"Big", 1, 4999, kDefault},
+        {L"Big", 1, 5000, 5000},
+        {L"Negative", 0, 10, kDefault},
+        {L"Negative", -5, 10, -3},
+        {L"Word", 1, 1000, kDefault},
+        {L"Missing", 1, 1000, kDefault},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadDeveloperTuningInt(file, L"GIWO", c.key, 120, c.minimum, c.maximum),
-                  c.expected)
+        EXPECT_EQ(ReadInt(file, c.key, c.minimum, c.maximum), c.expected)
             << WideToUtf8(c.key) << " in " << c.minimum << ".." << c.maximum;
 }
 
